The configuration tests mostly ask about things that exist. They do not pin what a lookup answers for an unknown window label or scope number, and they sample the access list with a few commands, so an entry that grants nothing could go unnoticed. A missing window or scope would crash the test program instead of failing a check. Please cover the misses, check that each access entry takes effect, make those missing records fail cleanly, and add the glob edge cases: patterns without a star, empty text, adjacent stars and overlapping matches. The program itself must not change.

These tests pin the compiled configuration, and most of what they check is the positive side of each lookup. The window test fetches "splash" and "main" and reads their fields, while the capability test looks up one scope for open_url and counts its allow list. What a lookup answers when nothing matches is pinned only for allows, through the rows whose expected value is false. I want the same care for window, scope_of and scope, because a caller that decides on a right depends on the misses as much as on the hits.

There is also a weakness in how the present checks fail. The window test asserts that there are two windows before it indexes them, but then it reads splash->width and main->width straight through the returned pointers. If window("main") came back as nullptr, main->width would dereference a null pointer, and the test program would probably crash without naming the check. The same holds for c.scope(1)->allow, and *main->min_width is undefined behaviour when the optional is empty. All of these deserve an assertion first, as the windows vector already has.

For the two windows I prefer comparing the pointer with &c.windows[0] and &c.windows[1] over a plain null check. The labels at those positions are checked just above, so the right answer is known exactly. The comparison rules out a null pointer, and it also shows that window returns the stored record rather than some other one. If it fails, ASSERT_EQ ends the test there, so the field reads below it are never reached with a bad pointer.

For the misses I use labels that mean something in this program. The names chat-popout, plugin-studio and plugin__demo__main all appear in the capability cases, yet the configuration holds only splash and main, so window should return nullptr for them. I add the empty label and "mai", a prefix of a real label, to catch a lookup that compares only part of the text. The header does not spell out the nullptr answer for a miss, but it follows from the pointer return type, and scope with the id -1 probably behaves the same way.

The access list needs more than samples. A hand-written row for every entry would repeat the configuration and would need upkeep with each new command. Walking c.access is better, but it needs a label that each entry's pattern is sure to match. The pattern's own text is such a label: "main" matches "main", and in "plugin__*" the star can cover the literal star. So allows(e.command, e.window_pattern) has to be true for each entry, and no label has to be invented.

Scopes get a similar check inside that walk. The header describes scope_of as giving the id of the first matching entry that carries one. An entry with a scope therefore guarantees that some id is found, but not that it is its own, because an earlier matching entry may carry a different id. I check only has_value there, and separately that the entry's own id resolves through scope. Demanding equality would turn a legitimate ordering of the list into a failure.

The existing table can carry one more rule without a new column. When a row says that a command is not allowed, no access entry matches it, so scope_of must be empty too. Take plugin:opener|open_url on chat-popout: today the loop checks only that allows gives false. With the extra check it also requires scope_of to give no value, so a lookup that ignored the window label and returned 1 would be caught. I also add a row for plugin:event|listen on an empty label, which must be false: plugin_demo is refused the same command, so no bare star can be among its patterns.

An allowed command without a scope is a separate case, because there the entry matches but has nothing to hand back. plugin:event|listen on splash serves for this, since the header ties scopes to open_url. I test it next to the direct scope lookups, where each stored id must lead to its own stored record. That part compares addresses again, which would expose two scopes sharing an id, as the second one could never be reached.

The glob checks have gaps that matter once window rights rest on them. The present "*a*b" cases need a matcher to find single characters after a star, but they never make it retry after a partial literal match. With "*aab" against "aaab", a matcher that settles on the first a consumes two characters, meets a third a where it wants b, and must start again one character later. The expected answer is true. A matcher without that retry would still pass "*a*b" against "xxaxxb" and would fail here.

The other glob cases fix the boundaries. "main" must match itself but neither "main2", "mai" nor the empty text, and an empty pattern matches only empty text. A lone star accepts empty text, and "a**b" accepts "ab". Finally, "a*a" must refuse "a", because one character cannot satisfy the literals on both sides of the star, while "aa" is accepted. I keep these as plain calls, in the style of the checks around them.

I considered a test helper that recomputes allows and scope_of from the access list and compares the results for many labels. It would mostly repeat the likely implementation, mistakes included, so I prefer statements that hold by definition. Failure messages name the command with its label or pattern, because a loop over the list is of little help if it does not say which entry broke. The comment at the top of the test source should also mention the lookups that miss and the walk over the access list.

@@ -3,6 +3,8 @@
  * scheme and, through allows and scope_of, which window may call which command. The glob and
  * version helpers and the pairing codes are checked by plain calls, with no app running. Sizes and
  * counts are compared exactly, so changing the configuration means changing them here.
+ * The lookups are also tried with labels and numbers that the configuration does not hold, and the
+ * access list is walked entry by entry, so an entry added later is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,23 @@
   ASSERT_EQ(c.windows.size(), 2u);
   EXPECT_EQ(c.windows[0].label, "splash");
   EXPECT_EQ(c.windows[1].label, "main");
+  // The lookup answers with the stored record. Asserted, since the next lines read through it.
   const auto* splash = c.window("splash");
+  ASSERT_EQ(splash, &c.windows[0]);
   EXPECT_EQ(splash->width, 520);
   EXPECT_EQ(splash->height, 340);
   EXPECT_FALSE(splash->decorations);
   EXPECT_TRUE(splash->visible);
   const auto* main = c.window("main");
+  ASSERT_EQ(main, &c.windows[1]);
   EXPECT_EQ(main->width, 1360);
+  ASSERT_TRUE(main->min_width.has_value());
   EXPECT_EQ(*main->min_width, 1100);
   EXPECT_FALSE(main->visible);
+  // Other windows may have rights, but they have no record here; part of a label finds nothing.
+  for (const char* label : {"chat-popout", "plugin-studio", "plugin__demo__main", "mai", ""}) {
+    EXPECT_EQ(c.window(label), nullptr) << label;
+  }
   EXPECT_EQ(c.csp,
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: "
             "https: http://127.0.0.1:*; media-src 'self' data: blob: http://127.0.0.1:*; font-src 'self' data: "
@@ -58,6 +68,7 @@
       {"plugin:window|toggle_maximize", "plugin__x", true},
       {"plugin:event|listen", "plugin_demo", false},
       {"plugin:event|listen", "plugin-demo", false},
+      {"plugin:event|listen", "", false},
       {"plugin:process|restart", "main", true},
       {"plugin:process|restart", "splash", false},
       {"plugin:opener|open_url", "main", true},
@@ -65,10 +76,41 @@
       {"plugin:window|set_size", "main", false},
       {"plugin:process|exit", "main", false},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.allows(k.command, k.window), k.allowed) << k.command << " " << k.window;
-  // The scope number found here is the one the next line looks up.
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.allows(k.command, k.window), k.allowed) << k.command << " " << k.window;
+    // Where no entry matches, there is no entry to take a scope from either.
+    if (!k.allowed) {
+      EXPECT_FALSE(c.scope_of(k.command, k.window).has_value()) << k.command << " " << k.window;
+    }
+  }
+  // The scope number found here is the one the next lines look up.
   EXPECT_EQ(c.scope_of("plugin:opener|open_url", "main"), 1);
+  ASSERT_NE(c.scope(1), nullptr);
   EXPECT_EQ(c.scope(1)->allow.size(), 3u);
+}
+
+// Each entry must grant what it lists. A pattern matches its own text, star included, so the
+// pattern itself serves as the window label.
+TEST(Config, AccessEntriesTakeEffect) {
+  hx::AppConfig c = hx::generated_context();
+  for (const auto& e : c.access) {
+    const std::string entry = e.command + " " + e.window_pattern;
+    EXPECT_TRUE(c.allows(e.command, e.window_pattern)) << entry;
+    if (e.scope) {
+      // Only that a scope is found: an earlier matching entry may carry another number.
+      EXPECT_TRUE(c.scope_of(e.command, e.window_pattern).has_value()) << entry;
+      EXPECT_NE(c.scope(*e.scope), nullptr) << entry;
+    }
+  }
+}
+
+TEST(Config, ScopeLookups) {
+  hx::AppConfig c = hx::generated_context();
+  // Two scopes with one number would fail here, since the second could not be reached.
+  for (const auto& s : c.scopes) EXPECT_EQ(c.scope(s.first), &s.second) << s.first;
+  EXPECT_EQ(c.scope(-1), nullptr);
+  // Allowed for this window, but the entry carries no scope.
+  EXPECT_FALSE(c.scope_of("plugin:event|listen", "splash").has_value());
 }
 
 // A star stands for a run of characters, slashes and the empty run included, and the pattern must
@@ -81,6 +123,20 @@
   EXPECT_FALSE(hx::glob_match("http://localhost:*", "http://localhost.evil.com/"));
   EXPECT_TRUE(hx::glob_match("*a*b", "xxaxxb"));
   EXPECT_FALSE(hx::glob_match("*a*b", "xxaxxbx"));
+  // Without a star, only the very same text matches.
+  EXPECT_TRUE(hx::glob_match("main", "main"));
+  EXPECT_FALSE(hx::glob_match("main", "main2"));
+  EXPECT_FALSE(hx::glob_match("main", "mai"));
+  EXPECT_FALSE(hx::glob_match("main", ""));
+  EXPECT_TRUE(hx::glob_match("", ""));
+  EXPECT_FALSE(hx::glob_match("", "main"));
+  EXPECT_TRUE(hx::glob_match("*", ""));
+  EXPECT_TRUE(hx::glob_match("a**b", "ab"));
+  // One character cannot stand on both sides of a star.
+  EXPECT_FALSE(hx::glob_match("a*a", "a"));
+  EXPECT_TRUE(hx::glob_match("a*a", "aa"));
+  // The match starts at the second a, so a first attempt that fails must be retried.
+  EXPECT_TRUE(hx::glob_match("*aab", "aaab"));
   EXPECT_TRUE(hx::is_prerelease("0.2.0-beta.1"));
   EXPECT_FALSE(hx::is_prerelease("0.1.6"));
   // The hyphen comes after the plus sign, in the build part, so it marks no prerelease.
